What a hero projectile does on the ground can depend on an earlier use of a pooled object. When its own explosion goes off on an enemy, the blast is credited to the hero that fired. When it goes off on the ground, no attacker is set, so the hit belongs to nobody or to whoever used that blast before. Likewise, a bouncing projectile launched with a direction vector ignores that vector when it bounces. Ground blasts should carry the firing hero, and such a bounce should mirror the launch vector, with `dirTemp` holding the mirrored direction from launch. Positions, sounds and recycling should stay as they are.

The contact code sets off explosions in four places: shared and own on an enemy, shared and own on the ground. On an enemy, the own explosion is spawned through `SetDamageSource` with `characterController`. On the ground, the own explosion is a bare `ObjectPool::Get().Spawn(boomb, touched.transform().position())`, and the returned object is dropped. Nothing in that branch tells the blast who fired it.

That matters because the pool reuses its instances. A damage controller keeps the `characterController` it was last given unless something resets it, and I see no promise that spawning does. So a ground blast has either an empty attacker, if the instance is new, or the attacker of its previous use. The member's documentation says that the firing hero is given to the damage controller of the projectile's own explosion, and it makes no exception for the ground.

Take a projectile with `boomb` set, `characterController` pointing at hero A, and both `canBound` and `canTrigger` false. Suppose the free `boomb` instance was last used by hero B on an enemy. On touching an object tagged `Config::TAG_LAND`, the present lines spawn that instance, play `bigBoom` and recycle the projectile, and the blast still names hero B. With the new lines the same contact spawns the same instance at the same position, and the blast names hero A.

The second problem has the same nature. `Bounce` flies along `dirTemp`, which is documented as the flight mirrored vertically. The `Move` overload that takes a vector only passes `dir` on to `LegAlong` and never writes `dirTemp`. A bouncing projectile launched that way therefore uses whatever `dirTemp` held before the launch.

For a projectile that has never flown, that value is the default, (0, 0). If it is launched with `Move(glm::vec2(-1.0f, -1.0f), 6.0f)` and reaches the ground, `Bounce` starts a leg with a zero offset, so it hangs where it landed. If `dirTemp` instead holds (0.87, 0.5) from an earlier flight to the right, a projectile that came in from the right and was moving left turns round and flies back to the right. With the new lines `dirTemp` is (-1, 1) from the launch on, and the bounce continues to the left and upwards.

I see both faults as one: a ground contact reads state that the current flight has not set. Adding `SetDamageSource` to the one ground line would cure the first symptom, but the four spawn sites would remain separate, and that separation is how the ground branch came to lack the attacker. I would rather have one place that sets off the projectile's own explosion, so that the sound, the spawn and the attacker always go together.

So I rewrite the contact code around two small functions, `ExplodeOwn` and `ExplodeShared`, and put `ExplodeOnEnemy` and `ExplodeOnGround` on top of them to choose the kind of explosion and its position. They can be free functions in the unnamed namespace, because everything they read from the projectile is public: `boomb`, `canTrigger`, `characterController`, `kBoombY` and the static `SetDamageSource`. That keeps the class declaration as it is.

The positions must not move. An own explosion on an enemy keeps the enemy's x, the height `kBoombY` and z 0. An own explosion on the ground keeps the ground object's position, and the shared explosion stays at the projectile. I leave the ground position alone because changing where a blast appears also changes whom it can hit, which is a separate question from who gets the credit.

The combinations of flags also need care. A projectile that has `canTrigger` and no `boomb` crosses the ground without an explosion today, so `ExplodeOnGround` sets off the shared explosion only when `canTrigger` is false. One that has both `canTrigger` and `boomb` sets off its own explosion on a ground contact and flies on, and that also stays. In `OnTriggerEntered` I test `canBound` first for the ground, which reads more easily than the negated test and leads to the same outcomes.

If `characterController` is empty, `ExplodeOwn` still hands it over. This is deliberate: an empty attacker is the right answer for a projectile without a hero, and skipping the assignment would let the attacker of an earlier use survive. `SetDamageSource` is documented to do nothing when the object is null or has no damage controller, so a failed spawn or a purely visual `boomb` needs no extra check.

One detail of order does change. On the ground the own explosion is spawned before `bigBoom` plays, while on an enemy the sound comes first. With a shared function both play the sound first. The two calls follow each other directly in the same contact, so I do not expect a player to notice any difference.

For the bounce, `Move(dir, maxDistane)` now stores `glm::vec2(dir.x, -dir.y)` in `dirTemp` before the leg starts. `Bounce` itself calls that overload at present, so it would mirror `dirTemp` a second time, and after the bounce the field would point back at the ground. I therefore let `Bounce` call `LegAlong` directly with `dirTemp` and `kAngledWindow`. That is the same leg with the same window as today, and `dirTemp` keeps its value through the bounce.

I considered having `Bounce` derive the direction from the leg in flight instead, by reversing the y of `legOffset_`. The horizontal and vertical launches probably do not go through `LegAlong`, so that field could be stale for them, and the same kind of fault would return. `dirTemp` is already the documented home of this value, so filling it at launch is the smaller step. Code that sets `dirTemp` by hand before a vector launch would now see it overwritten, but I know of no such caller.

A test for the blast should fire two projectiles from different heroes at the ground, using one `boomb` template and recycling the first blast in between, and then check that the reused instance names the second hero. It should also check that an empty `characterController` clears the old attacker. For the bounce, a fresh projectile with `canBound` set should be launched with (-1, -1), touch the ground and end its next leg one unit further left and one unit higher, with `dirTemp` still (-1, 1). The existing enemy cases should pass unchanged, since the position, sound and attacker there are the same.

@@ -3,7 +3,9 @@
  * enemy or the ground. At the end of a leg the callback checks the distance from the camera and
  * either starts the next leg or recycles the projectile. MoveX and Move fly this way, while MoveY
  * makes a single leg and hands over to its callback. Contacts spawn an explosion and end the
- * flight, unless canTrigger keeps it going or canBound makes it bounce.
+ * flight, unless canTrigger keeps it going or canBound makes it bounce. Projectiles and explosions
+ * are pooled and may carry values of an earlier use, so every launch sets the direction of a later
+ * bounce, and every explosion of the projectile's own is given the hero that fired.
  */
 #include "heroes/BulletPlayer.h"
 
@@ -41,6 +43,41 @@
     return templates ? templates->explodePlayer : nullptr;
 }
 
+// The fallback for projectiles without an explosion of their own.
+void ExplodeShared(const glm::vec3& at) {
+    PlaySound(TypeClip::enemyBomb);
+    if (const ObjectTemplate* shared = SharedHeroExplosion()) ObjectPool::Get().Spawn(shared, at);
+}
+
+// Sets off the projectile's own explosion in the name of the hero that fired. The instance comes
+// from the pool and may still carry the attacker of an earlier blast, so the attacker is set on
+// every spawn, even when the projectile has none. Precondition: the projectile has a boomb.
+void ExplodeOwn(const BulletPlayer& bullet, const glm::vec3& at) {
+    PlaySound(TypeClip::bigBoom);
+    GameObject* blast = ObjectPool::Get().Spawn(bullet.boomb, at);
+    BulletPlayer::SetDamageSource(blast, bullet.characterController);
+}
+
+void ExplodeOnEnemy(const BulletPlayer& bullet, const GameObject& enemy) {
+    if (!bullet.boomb) {
+        ExplodeShared(bullet.transform().position());
+        return;
+    }
+    // The blast takes the enemy's x but a fixed height, so it sits at the same level however high
+    // the enemy stands.
+    const glm::vec3 at(enemy.transform().position().x, BulletPlayer::kBoombY, 0.0f);
+    ExplodeOwn(bullet, at);
+}
+
+void ExplodeOnGround(const BulletPlayer& bullet, const GameObject& ground) {
+    if (bullet.boomb) {
+        ExplodeOwn(bullet, ground.transform().position());
+        return;
+    }
+    // A piercing projectile flies on, so without an explosion of its own it leaves no mark here.
+    if (!bullet.canTrigger) ExplodeShared(bullet.transform().position());
+}
+
 }  // namespace
 
 bool BulletPlayer::OnEnemyLayer(const GameObject& object) {
@@ -116,7 +153,13 @@
     LegAlong(glm::vec3(c * sign, d, 0.0f), kAngledWindow);
 }
 
-void BulletPlayer::Move(glm::vec2 dir, float maxDistane) { LegAlong(glm::vec3(dir, 0.0f), maxDistane); }
+void BulletPlayer::Move(glm::vec2 dir, float maxDistane) {
+    // Mirrored in advance for Bounce, as in the other launches. Recycling leaves dirTemp alone, so
+    // without this a pooled projectile would bounce along the path of an earlier flight, and a new
+    // one would hang in place on the ground.
+    dirTemp = glm::vec2(dir.x, -dir.y);
+    LegAlong(glm::vec3(dir, 0.0f), maxDistane);
+}
 
 void BulletPlayer::LegAlong(glm::vec3 offset, float maxDistane) {
     // The leg's values live on the bullet (one leg flies at a time) so the
@@ -156,7 +199,9 @@
     // (-0.87, -0.5) gives -30, which is then set to 30.
     const float tilt = std::atan2(axis.y, turned ? -axis.x : axis.x) * kRadToDeg;
     t.localRotation = Transform::Euler(glm::vec3(0.0f, turned ? 180.0f : 0.0f, -tilt));
-    Move(dirTemp, kAngledWindow);
+    // Starts the leg directly: Move would mirror dirTemp once more and leave it pointing back at
+    // the ground.
+    LegAlong(glm::vec3(dirTemp, 0.0f), kAngledWindow);
 }
 
 void BulletPlayer::OnTriggerEntered(Collider& other) {
@@ -165,36 +210,21 @@
     // per flight, even when canTrigger lets the projectile fly on.
     if (OnEnemyLayer(touched) && !canBound && !isTrigger) {
         isTrigger = true;
-        if (!boomb) {
-            PlaySound(TypeClip::enemyBomb);
-            if (const ObjectTemplate* shared = SharedHeroExplosion())
-                ObjectPool::Get().Spawn(shared, transform().position());
-        } else {
-            PlaySound(TypeClip::bigBoom);
-            // The blast takes the enemy's x but a fixed height, so it sits at the same level
-            // however high the enemy stands.
-            const glm::vec3 at(touched.transform().position().x, kBoombY, 0.0f);
-            SetDamageSource(ObjectPool::Get().Spawn(boomb, at), characterController);
-        }
+        ExplodeOnEnemy(*this, touched);
         if (!canTrigger) {
             Recycle();
             return;
         }
     }
     if (touched.tag != Config::TAG_LAND) return;
-    if (!canBound) {
-        if (!boomb && !canTrigger) {
-            PlaySound(TypeClip::enemyBomb);
-            if (const ObjectTemplate* shared = SharedHeroExplosion())
-                ObjectPool::Get().Spawn(shared, transform().position());
-        } else if (boomb) {
-            ObjectPool::Get().Spawn(boomb, touched.transform().position());
-            PlaySound(TypeClip::bigBoom);
-        }
-        if (!canTrigger) Recycle();
+    if (canBound) {
+        if (!isGrounded) Bounce();
         return;
     }
-    if (!isGrounded) Bounce();
+    // Unlike on enemies there is no limit per flight: a piercing projectile sets off its own
+    // explosion on every piece of ground it enters.
+    ExplodeOnGround(*this, touched);
+    if (!canTrigger) Recycle();
 }
 
 }  // namespace gb
